Zooming about a point should keep that point where it is, but it slips once the view reaches its smallest or largest size. At closest zoom, each further zoom in about an off-centre point slides the map sideways. With the whole world in view, each further zoom out turns it to another centre longitude. A step that only partly fits before a limit overshoots in the same way. The point should stay in place in a picture shaped like the box, except where the box must move to stay between the poles. Resulting box sizes must not change.

zoomedAbout promises that the anchor stays where it is. It scales the distance from the anchor to each edge by factor, which keeps the anchor's share of the raw box. It then hands that raw box to limited, which may change its size, and that is where the promise breaks.

limited clamps width and height and places the new edges symmetrically about the centre of the box it receives. That is right for a caller who cares about the centre. For a zoom, however, the centre of the raw box has already moved by the full factor, while the size then moves by less. The two no longer match, and the anchor ends up at a different share of the box.

Take a box from 0 to 0.5 in both directions, with the anchor at 0.1 in both and a factor of 0.8. The present code computes 0.02 to 0.42, whose centre is 0.22, and limited widens that to −0.03 to 0.47. The size is what it was before, but the box has slid by 0.03 degrees. Another step slides it again, so zooming in at the smallest size becomes a slow pan. With the centre held, the same call gives 0 to 0.5.

The other end is more visible. For −180 to 180 by −90 to 90, an anchor at longitude 90 and a factor of 1.25, the raw longitudes are −247.5 to 202.5. limited cuts the width to 360 about −22.5, and after the whole-turn shift the box runs from 157.5 to 517.5. The world was already entirely in view, yet its centre has turned by 22.5 degrees. The result should be −180 to 180.

The cure is to let the centre move only by the part of the factor that the limits allow. I do not want to return early when the box is already at a limit, because the step that reaches the limit has the same fault. A box of −160 to 160 by −80 to 80, zoomed by 1.25 about longitude 80, can grow only by 1.125. Today its centre goes to −20, and the anchor's share of the width rises from 0.75 to about 0.78. Moving the centre by 1.125 puts it at −10, and the share stays 0.75.

I also considered bounding the factor separately for longitude and latitude. That fails because a picture uses one scale for both axes. The view's keyboard zoom passes the box that the picture shows, which can be 0.75 wide and 0.5 high. A factor of 0.8 leaves the height at 0.5 and takes the width to 0.6, but the height still decides the scale, so the picture still spans 0.75 degrees. Moving the longitude centre by 0.8 would therefore still slide the map. One common bound has to govern both centres.

For a picture shaped like the box, that bound follows from how the limited box is fitted. Zooming in, the scale stops rising as soon as one side reaches 0.5, so the lower bound is the larger of 0.5 / width and 0.5 / height. Zooming out, it keeps falling until both sides are at 360 and 180, so the upper bound is the larger of 360 / width and 180 / height. Both bounds take std::max, which looks odd at first sight, so the helper needs a comment explaining it.

The bounds must also never reverse a zoom. If a box comes in smaller than 0.5 on one side, the lower bound would exceed 1 and throw the centre away from the anchor, so I cap it at 1. In the same way I keep the upper bound at 1 or more. This keeps the arguments of std::clamp ordered. It also covers a box with a zero side: the division gives infinity, the lower bound becomes 1, and no NaN arises.

The size itself still takes the full factor and goes through limited as before. I could apply the bounded factor to the size too, but then a box of 0.75 by 0.5 would stay 0.75 wide where today it becomes 0.6. The picture would probably look the same, yet callers that read width() would get a different number. The cost is that, for such a box, the anchor holds in the picture rather than as a share of the returned box. When the factor lies within the bounds, the centre and half sizes describe the same box as the present edge formula, apart from floating-point rounding: 0 to 100 about 25 with 0.8 still gives 5 to 85.

The latitude clamp in limited stays. A zoom out near a pole can still move the box north or south, because otherwise it would reach past 90 degrees. The anchor gives way there, and that is intended. In longitude, limited may shift the box by whole turns, which does not change the anchor's share of it.

The bound is only correct if it uses the same numbers as limited. I therefore name the largest width, the largest height and the smallest size once, and use the first two in the clamps. zoomedAbout and panned pass the smallest size explicitly instead of relying on the default argument, so zooming and panning agree on it. The value is 0.5, which matches the default that limited declares, so panning gives the same boxes as now. The comments at the top and in limited should say who is responsible for the anchor.

Tests should pin down both ends: the 0 to 0.5 box zoomed in about 0.1 comes back unchanged within a small tolerance, and so does the whole world zoomed out about longitude 90. A third case should take the 320 by 160 box through the partial step and check that the centre longitude is 350, one whole turn east of −10. A fourth should build a Projection from a visible box of 0.75 by 0.5, zoom in about an off-centre point and compare that point's pixel before and after. An ordinary zoom well inside the limits should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns points, zooms and pans into boxes of degrees, and maps a box onto a picture's pixels and
  * back. Zooming and panning compute a raw box and pass it through limited, which settles its size,
- * latitude and whole turns. Projection then widens the box to the picture's shape and uses one
- * scale for both axes.
+ * latitude and whole turns. Since limited resizes a box about its centre, zooming moves that centre
+ * only as far as the size limits let the zoom go; otherwise the point zoomed about would slip.
+ * Projection then widens the box to the picture's shape and uses one scale for both axes.
  */
 #include "worldmap/projection.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace worldmap {
+
+namespace {
+
+// The sizes between which zooming and panning keep a box, in degrees. The smallest is the default
+// that limited declares.
+constexpr double kLargestWidth = 360.0;
+constexpr double kLargestHeight = 180.0;
+constexpr double kSmallestSize = 0.5;
+
+// As much of `factor` as zooming the box can carry out before the size limits stop it.
+//
+// This is judged by a picture of the box's shape, which has one scale for both axes. Zooming in,
+// the scale stops rising as soon as one side is at its smallest; zooming out, it goes on falling
+// until both sides are at their largest. So each bound is the larger of the two sides' ratios:
+// 320 × 160 can grow by 1.125, and 0.75 × 0.5 cannot shrink at all.
+double factorWithinLimits(const ViewBox &box, double factor)
+{
+    const double width = box.width(), height = box.height();
+    const double smallest = std::max(kSmallestSize / width, kSmallestSize / height);
+    const double largest = std::max(kLargestWidth / width, kLargestHeight / height);
+    // A box already past a limit stops the zoom but does not reverse it. This also keeps the
+    // bounds ordered, and finite below, for a box without width or height.
+    return std::clamp(factor, std::min(smallest, 1.0), std::max(largest, 1.0));
+}
+
+} // namespace
 
 ViewBox worldView(double centreLongitude)
 {
@@ -62,8 +89,10 @@
 ViewBox limited(const ViewBox &box, double minimumSize)
 {
     // std::clamp needs ordered bounds, so minimumSize must not exceed 180.
-    const double width = std::clamp(box.width(), minimumSize, 360.0);
-    const double height = std::clamp(box.height(), minimumSize, 180.0);
+    // The new size is laid about the box's centre. A caller that wants another point to stay in
+    // place has to put the centre where it belongs at the clamped size, as zoomedAbout does.
+    const double width = std::clamp(box.width(), minimumSize, kLargestWidth);
+    const double height = std::clamp(box.height(), minimumSize, kLargestHeight);
     const double centreLatitude = std::clamp(box.centreLatitude(), -90.0 + height / 2.0, 90.0 - height / 2.0);
     double west = box.centreLongitude() - width / 2.0;
     // floor counts the whole turns to remove: a west edge of 190 gives 1 and becomes −170.
@@ -73,17 +102,23 @@
 
 ViewBox zoomedAbout(const ViewBox &box, LonLat anchor, double factor)
 {
-    const double lon = anchor.lon, lat = anchor.lat;
-    // Scaling each edge's distance keeps the anchor's share of the box: 0..100 about 25 with
-    // factor 0.8 becomes 5..85, a quarter still west of it.
-    const ViewBox zoomed{lon + (box.west - lon) * factor, lon + (box.east - lon) * factor,
-                         lat + (box.south - lat) * factor, lat + (box.north - lat) * factor};
-    return limited(zoomed);
+    // Scaling the centre's distance along with the size keeps the anchor's share of the box:
+    // 0..100 about 25 with factor 0.8 becomes 5..85, a quarter still west of it. At a size limit
+    // the centre stops too: 0..0.5 about 0.1 stays 0..0.5 when zoomed in further.
+    const double held = factorWithinLimits(box, factor);
+    const double centreLongitude = anchor.lon + (box.centreLongitude() - anchor.lon) * held;
+    const double centreLatitude = anchor.lat + (box.centreLatitude() - anchor.lat) * held;
+    // The size takes the whole factor; limited clamps it about the centre found here.
+    const double halfWidth = box.width() * factor / 2.0, halfHeight = box.height() * factor / 2.0;
+    const ViewBox zoomed{centreLongitude - halfWidth, centreLongitude + halfWidth,
+                         centreLatitude - halfHeight, centreLatitude + halfHeight};
+    return limited(zoomed, kSmallestSize);
 }
 
 ViewBox panned(const ViewBox &box, double east, double north)
 {
-    return limited({box.west + east, box.east + east, box.south + north, box.north + north});
+    // The same smallest size as for zooming, so that panning the closest view does not resize it.
+    return limited({box.west + east, box.east + east, box.south + north, box.north + north}, kSmallestSize);
 }
 
 Projection::Projection(const ViewBox &box, double width, double height)
